The integer, real, normal and chance tests for Random::Generator each hand-write a loop that mixes drawing values with checking or accumulating them. The integer test also folds its findings into flags, so a failure says only that a condition was false, not which value was missing. Please simplify these tests so that drawing is written once and each test states what it expects of the drawn values. Keep the same seeds, arguments, draw counts and strictness. A failed check need not stop the rest of its test, and the chance test may group its draws by probability.

The tests for the four kinds of draw share one shape. Each seeds a Generator, runs a for loop with a fixed count, draws inside the body, and then either asserts on the value at once or folds it into a local that is examined after the loop. The expectation ends up spread across the declarations before the loop, the body, and the lines after it.

The integer test shows the cost best. It declares `bool seen[4]`, draws `g.uniformInt(3, 0)` 1000 times, asserts that each value lies between 0 and 3, marks the array, and finally expects `seen[0] && seen[1] && seen[2] && seen[3]`. The range assertions do two jobs, because they also keep `seen[v]` from indexing outside the array. All of this expresses one fact: the distinct values drawn are exactly 0, 1, 2 and 3.

The second half of that test does the same with `negative` and `positive`, which are set by `|=` over 100 draws from the whole int64_t range. If `EXPECT_TRUE(negative && positive)` fails, the message gives a false expression and does not say which sign is absent. The same holds for the `seen` expression.

I therefore want to separate drawing from checking. A small template, `drawMany`, calls a callable a given number of times and returns the results in a vector, in draw order. Its element type comes from `decltype(draw())`, so one function serves int64_t, double and bool. The header already uses a nested namespace definition, so the program is built as C++17 or later, and a deduced return type and structured bindings are both available.

For the swapped integer bounds, I build a `std::set<int64_t>` from the 1000 values and compare it with the set of 0, 1, 2 and 3. This single comparison covers both range assertions and the four flags. Suppose the generator treated the upper bound as excluded and returned only 0, 1 and 2. The present lines pass every range assertion and then report that the `seen` expression is false, whereas the set comparison fails with 0, 1, 2 against 0, 1, 2, 3, so the missing 3 is plain.

The opposite fault is caught too. If one draw returned 4, the present lines stop at `ASSERT_LE(v, 3)` with 4 against 3. With the set, 4 is an extra element and the equality fails. No array is indexed by a drawn value any more, so nothing has to guard an index.

For the full int64_t range, the smallest and largest of the 100 values carry the same information as the two flags. Some value is negative exactly when the minimum is below 0, and some value is positive exactly when the maximum is above 0. `std::minmax_element` gives both, and two separate expectations then say which side failed and with what value. The vector has 100 elements, so dereferencing the iterators is safe.

It is tempting to use `std::minmax_element` for the real-valued range as well, but that would weaken the test. A NaN does not order against other doubles, so it can slip past a search for the extremes, while today `ASSERT_GE(v, -1.0)` fails on NaN immediately. I keep a comparison per value there, in a helper named `expectHalfOpen` that takes the values and the two bounds. For example, a draw of exactly 1.0 from [-1.0, 1.0) fails `ASSERT_LT` under both the present and the new lines, and a NaN fails `ASSERT_GE` under both.

The same helper suits the draw with swapped bounds, `g.uniformDouble(10.0, 5.0)`, which is checked today by its own pair of comparisons against 5.0 and 10.0. It stays a single draw, passed as a vector of one element. For the adjacent doubles the requirement is stronger than a range check, since every result must equal `lo`, so I compare the 1000 draws with a vector of 1000 copies of `lo`. That is the same equality as the present `ASSERT_EQ` in the loop.

The normal test needs the sum and the sum of squares of 20000 draws. `std::accumulate` and `std::inner_product` produce them from the collected vector, both starting at 0.0 and going in draw order, as the running sums do now. The formulas for `mean` and `stddev` keep using `sum` and `sumSq`, so the tolerances of 0.15 and 0.1 still apply to the same quantities. I considered a separate type for the two moments, but only one test needs them, so it would add more than it saves. The comment that speaks of running sums has to be reworded.

The chance test puts five certain outcomes and one counted outcome into a single loop body. A helper, `countHits`, returns how many of a given number of draws are true, and it turns all six into the same kind of statement. A probability of 0.0, -1.0 or NaN must give 0 hits out of 1000, and 1.0 or 2.0 must give 1000. If a single draw with probability 1.0 came out false, `ASSERT_TRUE` fails today, and the count would be 999 instead of 1000, so the check is just as strict.

Grouping does change the order of calls in that test, because the six probabilities are interleaved now and each would be drawn 1000 times in a row. If `chance` consumes engine state even for certain outcomes, which I would have to check in its implementation, the 0.25 draws land elsewhere in the sequence for seed 4 and the exact count can differ. The limits of 150 and 350 lie about seven standard deviations from the expected 250, so they do not depend on one particular sequence. In the other three tests the calls to the generator keep their order.

Failure flow changes slightly as well. An `ASSERT_` in a test body ends that test, while one inside `expectHalfOpen` only returns from the helper, and the set and count checks use `EXPECT_`. After a failure the remaining checks therefore still run. That is harmless, because none of them relies on an earlier one having passed, and it tells more in one run. The helper's failures point at its own line, but the comparison prints the value and the bound, which differ between its two uses.

Memory is not a concern, as the largest collection is 20000 doubles. The new calls need `<algorithm>`, `<numeric>` and `<set>`, while `<vector>` is already included. What these tests should keep pinning down is the contract in the header: both integer bounds included, the upper real bound excluded, bounds accepted in either order, a negative `stddev` taken as its absolute value, and probabilities clamped to [0, 1]. Every one of those expectations remains, with the same arguments and the same number of draws.

@@ -7,14 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <vector>
 
 using namespace Corvexis;
 using Random::Generator;
 
 namespace {
+// Calls `draw` `count` times and returns the results in draw order.
+template <typename Draw>
+auto drawMany(int count, Draw draw)
+{
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(draw());
+    return values;
+}
+
 // Interleaves the four kinds of draw, 80 values in all, so a difference in any of them changes the
 // result.
 std::vector<double> mixedSequence(Generator& g)
@@ -27,6 +40,22 @@
         values.push_back(g.chance(0.5) ? 1.0 : 0.0);
     }
     return values;
+}
+
+// Checks that every value lies in [min, max). Each value is compared on its own, so a NaN fails.
+void expectHalfOpen(const std::vector<double>& values, double min, double max)
+{
+    for (const double v : values) {
+        ASSERT_GE(v, min);
+        ASSERT_LT(v, max);
+    }
+}
+
+// Returns how many of `count` draws with probability `p` are true.
+int countHits(Generator& g, double p, int count)
+{
+    const auto draws = drawMany(count, [&] { return g.chance(p); });
+    return static_cast<int>(std::count(draws.begin(), draws.end(), true));
 }
 }  // namespace
 
@@ -61,64 +90,46 @@
 TEST(RandomTest, UniformIntHitsBothBoundsAndAcceptsSwappedOrExtremeBounds)
 {
     Generator g(1);
-    bool seen[4] = {};
-    for (int i = 0; i < 1000; ++i) {
-        // Swapped bounds are taken as [0, 3] with both ends included, and 1000 draws make missing
-        // any of the four values very unlikely.
-        const int64_t v = g.uniformInt(3, 0);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 3);
-        seen[v] = true;
-    }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+    // Swapped bounds are taken as [0, 3] with both ends included, and 1000 draws make missing any
+    // of the four values very unlikely.
+    const auto swapped = drawMany(1000, [&g] { return g.uniformInt(3, 0); });
+    EXPECT_EQ(std::set<int64_t>(swapped.begin(), swapped.end()), (std::set<int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(g.uniformInt(9, 9), 9);
     const int64_t lo = std::numeric_limits<int64_t>::min();
     const int64_t hi = std::numeric_limits<int64_t>::max();
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < 100; ++i) {
-        // This range spans all of int64_t, and its 2^64 possible values cannot be counted in an
-        // int64_t.
-        const int64_t v = g.uniformInt(lo, hi);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    // This range spans all of int64_t, and its 2^64 possible values cannot be counted in an
+    // int64_t.
+    const auto full = drawMany(100, [&] { return g.uniformInt(lo, hi); });
+    const auto [lowest, highest] = std::minmax_element(full.begin(), full.end());
+    EXPECT_LT(*lowest, 0);
+    EXPECT_GT(*highest, 0);
 }
 
 TEST(RandomTest, UniformDoubleStaysHalfOpen)
 {
     Generator g(2);
-    for (int i = 0; i < 10000; ++i) {
-        const double v = g.uniformDouble(-1.0, 1.0);
-        ASSERT_GE(v, -1.0);
-        ASSERT_LT(v, 1.0);
-    }
+    expectHalfOpen(drawMany(10000, [&g] { return g.uniformDouble(-1.0, 1.0); }), -1.0, 1.0);
     // Adjacent doubles: the only value in [min, max) is min.
     const double lo = 1.0;
     const double hi = std::nextafter(1.0, 2.0);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(g.uniformDouble(lo, hi), lo);
+    const auto adjacent = drawMany(1000, [&] { return g.uniformDouble(lo, hi); });
+    EXPECT_EQ(adjacent, std::vector<double>(1000, lo));
     // Equal bounds return that bound.
     EXPECT_EQ(g.uniformDouble(4.5, 4.5), 4.5);
-    const double swapped = g.uniformDouble(10.0, 5.0);
-    EXPECT_GE(swapped, 5.0);
-    EXPECT_LT(swapped, 10.0);
+    // Swapped bounds are taken as [5, 10).
+    expectHalfOpen({g.uniformDouble(10.0, 5.0)}, 5.0, 10.0);
 }
 
 TEST(RandomTest, NormalHasRequestedMomentsAndDegenerateCases)
 {
     Generator g(3);
     constexpr int kCount = 20000;
-    double sum = 0;
-    double sumSq = 0;
-    for (int i = 0; i < kCount; ++i) {
-        const double v = g.normal(5.0, -2.0);  // negative spread counts as 2
-        sum += v;
-        sumSq += v * v;
-    }
+    // The negative spread counts as 2.
+    const auto values = drawMany(kCount, [&g] { return g.normal(5.0, -2.0); });
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double sumSq = std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
     const double mean = sum / kCount;
-    // This is the population standard deviation from the running sums, sqrt(E[v²] − mean²).
+    // This is the population standard deviation from the two sums, sqrt(E[v²] − mean²).
     const double stddev = std::sqrt(sumSq / kCount - mean * mean);
     // Standard error of the mean is 2 / sqrt(20000) = 0.014; these bounds are ten of them wide.
     EXPECT_NEAR(mean, 5.0, 0.15);
@@ -130,17 +141,14 @@
 TEST(RandomTest, ChanceRespectsItsBounds)
 {
     Generator g(4);
-    int hits = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // Zero, negative and NaN probabilities never hit, and a probability of 1 or more always
-        // does.
-        ASSERT_FALSE(g.chance(0.0));
-        ASSERT_FALSE(g.chance(-1.0));
-        ASSERT_FALSE(g.chance(std::nan("")));
-        ASSERT_TRUE(g.chance(1.0));
-        ASSERT_TRUE(g.chance(2.0));
-        hits += g.chance(0.25) ? 1 : 0;
-    }
+    constexpr int kDraws = 1000;
+    // Zero, negative and NaN probabilities never hit, and a probability of 1 or more always does.
+    EXPECT_EQ(countHits(g, 0.0, kDraws), 0);
+    EXPECT_EQ(countHits(g, -1.0, kDraws), 0);
+    EXPECT_EQ(countHits(g, std::nan(""), kDraws), 0);
+    EXPECT_EQ(countHits(g, 1.0, kDraws), kDraws);
+    EXPECT_EQ(countHits(g, 2.0, kDraws), kDraws);
+    const int hits = countHits(g, 0.25, kDraws);
     // Expected hits are 250 with a standard deviation of sqrt(1000 * 0.25 * 0.75) ≈ 13.7, so these
     // bounds lie about seven deviations away.
     EXPECT_GT(hits, 150);
